Once OpenGL's renderer name is kept in the cache, every later start with the same graphics stack key trusts it. If something that the key does not cover changes, the program can stay on the software renderer until the user finds and deletes the cache file. Let a user set TESSAPHONE_ASK_OPENGL, to anything but an empty value or "0", to have OpenGL asked again at that start. A renderer name obtained this way should replace the kept one, and the log should say how it compares. A backend named in the environment still wins, and starts without the variable behave as today.

The constructor starts the cache lookup on a thread and then decides whether to start the child at once. Today that decision rests on one test, `!cache_.holdsAnAnswer()`. If any cache file exists, no child starts there, and the rest is left to `awaitRenderer()`. That suits an ordinary start, because a kept answer spares the program a whole child run.

The weak point is what happens when the kept answer is out of date. `awaitRenderer()` takes `*lookup.kept` whenever the lookup found one and `probe_` is null. From then on, nothing compares the kept name with what OpenGL would say now. The key is meant to change whenever the renderer could change, but it is built only from what can be read without loading OpenGL. A driver's configuration file, or the user's access rights to the GPU device, probably falls outside it.

Take a cache that holds "llvmpipe (LLVM, 256 bits)" under the current key, on a machine where OpenGL would now answer "virgl". Under the present lines the file exists, so the constructor starts no child. `awaitRenderer()` then sets `renderer_` to the llvmpipe name and `answerWasKept_` to true, and the windows draw with the software renderer. The next start does exactly the same. The only ways out are to delete a file the user has probably never heard of, or to name a backend by hand.

I want a switch that asks OpenGL again for one start. An environment variable fits, because this class already takes its user settings from the environment, and a program that starts wrongly is easily run once from a terminal with a variable set. I call it `TESSAPHONE_ASK_OPENGL` and read it by the same rule as `TESSAPHONE_DEBUG`: anything but "" or "0" turns it on.

The smallest place to act is the constructor's last decision. If the variable is on, the child starts there whatever the cache holds. `awaitRenderer()` needs no new condition, because it already prefers a running child to a kept answer: its test is `lookup.kept && !probe_`. Only the comment there has to say that a set variable is one reason why a child is already running.

Starting the child in the constructor is better than starting it in `awaitRenderer()`. The child then works while the rest of the startup goes on, just as it does at a first start, and the first window waits only for what is left of the run. Starting it late would put the whole run into that wait, which is the cost the existing comment describes for an answer kept under another key.

I also considered re-asking automatically whenever the kept name is a software rasteriser. That would repair some stale answers without the user's help, but it would start a child at every launch on exactly the machines with the least CPU to spare, and it would undo the purpose of the cache there. An explicit request costs nothing to anyone who does not make it.

The lookup still has to run when OpenGL is asked again. Its key is needed to store the new name, and its kept value is what the new name is compared with. The order is safe as well: `awaitRenderer()` takes the lookup's result before it waits for the child and writes the cache, so the comparison uses the older answer and not the one just written.

A user who asks again should also learn what came of it. So I log one info line when the variable is on. It says that the name is new, that it is the same as before, that nothing was kept for this stack, or that OpenGL named no renderer. In the example the constructor starts the child, `renderer_` becomes "virgl", the cache gets that name, and the line reads that the renderer is now virgl and was llvmpipe (LLVM, 256 bits) before.

That report has to follow every outcome of the child, whereas the present code leaves `awaitRenderer()` early when the child is still running after `probeTimeoutMs`, and again when it could not start, crashed or exited with a nonzero code. Repeating the report before each return would be clumsy. I move the waiting and the checks into a file-local function, `answerOf()`, that takes the process and the time limit and returns the trimmed name or an empty one. The checks and their order stay the same.

With a single return value, the cache write becomes conditional on a non-empty name. This keeps the present effect. The failure paths return before `cache_.write()` today, and for a child that succeeds but prints only blanks, the present comment already says that `write()` refuses an empty name. For the same reason, a failed second question does not erase the older name. That start draws in software, and the log line says that any kept answer stays as it was.

The user's named backend keeps its priority. The constructor returns before the lookup when `userChose()` is true, and the new variable is read only after that return. With both set, no child starts and `awaitRenderer()` returns the empty `renderer_` at once. I extend the comment there so that this order reads as intended. The child inherits the variable too, but `runProbe()` only prints the name, so it should not start a child of its own.

The class has no place to remember the request without a new member, so the variable is read in the constructor and once more before the report. The second reading decides only whether the line is logged, never which renderer is used. The program has no reason to change the variable in between, but a test has to leave it set until `backend()` has returned.

The main test keeps a software name under the current key, sets the variable and gives a script that prints another name. It should expect the new choice from `backend()`, the new name in the cache and the log line that names both. A second case sets the variable to "0" and expects the kept answer without a child. A third uses a failing script and expects `Backend::software` with the kept name still readable. A last case names a backend as well and expects `Backend::qtDefault` with no child.

@@ -6,6 +6,11 @@
  * fresh answer from the child back to the cache. backend() and apply() both go through
  * awaitRenderer(), so the first caller pays the wait. When the environment names a backend, none
  * of this runs and apply() at most paces software frames.
+ *
+ * TESSAPHONE_ASK_OPENGL, set to anything but "" or "0", has OpenGL asked again at this start: the
+ * constructor then starts the child even where a cache file exists, the child's answer replaces
+ * the kept one, and the log tells how the two compare. It changes nothing when the environment
+ * names a backend.
  */
 #include "platform/Log.h"
 
@@ -29,6 +34,57 @@
 
 namespace tessaphone::app {
 
+namespace {
+
+// For a user whose kept answer is out of date: the cache's key is read without loading OpenGL, so
+// it cannot tell every change that gives this program another renderer.
+constexpr const char* askAgainVariable = "TESSAPHONE_ASK_OPENGL";
+
+// Read by the same rule as TESSAPHONE_DEBUG.
+bool askAgainWanted() {
+    const QByteArray value = qgetenv(askAgainVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Waits for the child and returns the renderer it printed; empty when it gave no usable answer.
+QString answerOf(QProcess& probe, int timeoutMs) {
+    // Its state, not what the wait returns, tells: an event loop may have seen the child end
+    // already, and a wait for an ended child reports a failure.
+    probe.waitForFinished(timeoutMs);
+    // Still running after timeoutMs: the child is killed and the name stays empty, which selects
+    // the software renderer and is not cached.
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+        return {};
+    }
+    // A child that could not start, crashed or exited with a nonzero code gives no name either.
+    if (probe.error() == QProcess::FailedToStart || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+        return {};
+    // Trimmed so that spaces or a newline do not enter the name.
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// Tells the user who had OpenGL asked again what came of it. `kept` is the answer the cache held
+// for this graphics stack before, `renderer` the child's.
+void reportNewAnswer(const std::optional<QString>& kept, const QString& renderer) {
+    const platform::Log log("appSetup");
+    const QByteArray name = renderer.toUtf8();
+    if (renderer.isEmpty())
+        log.info("OpenGL was asked again and named no renderer: any kept answer stays as it was");
+    else if (!kept)
+        log.info("OpenGL was asked again: its renderer is %s, and none was kept for this graphics stack",
+                 name.constData());
+    else if (*kept == renderer)
+        log.info("OpenGL was asked again: its renderer is still %s", name.constData());
+    else
+        log.info("OpenGL was asked again: its renderer is now %s, before it was %s", name.constData(),
+                 kept->toUtf8().constData());
+}
+
+}  // namespace
+
 // A case-insensitive substring match, so a name such as "llvmpipe (LLVM, 256 bits)" counts; an
 // empty name does not.
 bool QuickBackendChoice::isSoftwareRasteriser(const QString& glRenderer) {
@@ -65,7 +121,8 @@
       cache_(cache),
       probeCommand_(probe) {
     // With a user choice no lookup starts, so lookup_ stays invalid and awaitRenderer() returns
-    // the empty renderer_ at once.
+    // the empty renderer_ at once. This comes before TESSAPHONE_ASK_OPENGL is read: where OpenGL's
+    // answer would not be used, it is not asked again either.
     if (userChose(quickBackendVariable_, rhiBackendVariable_)) return;
     // The lambda captures copies of the cache and of the key reader, so the thread touches no
     // member of this object.
@@ -75,8 +132,10 @@
         return lookup;
     });
     // Only the file's existence is checked here, not its key: a missing file starts the child now;
-    // a file kept under another key leaves the child to awaitRenderer().
-    if (!cache_.holdsAnAnswer()) startProbe();
+    // a file kept under another key leaves the child to awaitRenderer(). A user who wants OpenGL
+    // asked again gets the child now, whatever the file holds, so that it answers while the
+    // program starts.
+    if (askAgainWanted() || !cache_.holdsAnAnswer()) startProbe();
 }
 
 QuickBackendChoice::~QuickBackendChoice() {
@@ -129,8 +188,8 @@
     if (answered_ || !lookup_.valid()) return renderer_;
     answered_ = true;
     const Lookup lookup = lookup_.get();
-    // A kept answer is used only when no child was started; once a child runs, its fresh answer is
-    // awaited instead.
+    // A kept answer is used only when no child was started; once a child runs, because no file
+    // existed or because TESSAPHONE_ASK_OPENGL is set, its fresh answer is awaited instead.
     if (lookup.kept && !probe_) {
         renderer_ = *lookup.kept;
         answerWasKept_ = true;
@@ -139,25 +198,10 @@
     // The cache held another key's answer, or one that failed its checks: the child starts only
     // now, so this call waits for the whole run.
     if (!probe_) startProbe();
-    // Its state, not what the wait returns, tells: an event loop may have seen the child end
-    // already, and a wait for an ended child reports a failure.
-    probe_->waitForFinished(probeTimeoutMs);
-    // Still running after probeTimeoutMs: the child is killed and renderer_ stays empty, which
-    // selects the software renderer and is not cached.
-    if (probe_->state() != QProcess::NotRunning) {
-        probe_->kill();
-        probe_->waitForFinished();
-        return renderer_;
-    }
-    // A child that could not start, crashed or exited with a nonzero code also leaves renderer_
-    // empty and the cache untouched.
-    if (probe_->error() == QProcess::FailedToStart || probe_->exitStatus() != QProcess::NormalExit ||
-        probe_->exitCode() != 0)
-        return renderer_;
-    // Trimmed so that spaces or a newline do not enter the name; write() refuses to keep an empty
-    // one.
-    renderer_ = QString::fromUtf8(probe_->readAllStandardOutput()).trimmed();
-    cache_.write(lookup.key, renderer_);
+    renderer_ = answerOf(*probe_, probeTimeoutMs);
+    // Without a name the cache stays untouched, so a failed child does not cost an older answer.
+    if (!renderer_.isEmpty()) cache_.write(lookup.key, renderer_);
+    if (askAgainWanted()) reportNewAnswer(lookup.kept, renderer_);
     return renderer_;
 }
 
